The checks on cleared targets prove less than they claim. A window's frame is judged by two corner pixels, a plain texture frame by one pixel and a cube face by one pixel, so a clear that misses part of a target still passes. The tests also do not show that a clear without the colour flag keeps the colour, that drawing into one cube face leaves the other five alone, or that face numbers 0, 2 and 4 work. Please cover these cases over whole targets, and have a failure say which pixel is wrong.

The fixture reads a target through `pixel`, which copies the whole surface into system memory, locks it, and then returns the value of one coordinate. The rest of the copied image is thrown away. Every check on a clear is therefore a check on one position, although all the other pixels are already in memory at that moment.

The window test shows the consequence. It reads (0, 0) and (63, 47) of a 64×48 frame, which is 2 pixels out of 3072, and its comment concludes that the colour covers the whole frame. The plain texture frame is judged by (7, 3) alone, 1 pixel of 32, and each cube face by (1, 1), 1 pixel of 16. A clear limited to a wrong rectangle can easily include those positions.

Two promises of the render system also go unchecked. `RenderSystem::clear` documents that flag 1 clears colour, flag 2 clears depth, and other bits are ignored. The clears in these tests use the flags 7, 3 and 1, and all of them contain the colour bit. If `clear` always wrote colour, these checks would not notice.

The cube cases have a similar hole. Each case clears through a face number and reads back only the face it expects to be drawn. If the clear also reached a second face, the read would still succeed. The numbers 0, 2 and 4 do not occur in the table either, although the comment above it states a rule that covers them.

I want the check to look at the whole image, so I turn `pixel` into `readPixels`, which returns all values of the target in rows from the top. The copy, the lock and the conversion from B, G, R, A bytes stay the same. Only the arithmetic for one position becomes a loop over `desc.height` and `desc.width`. The row start still uses `locked.pitch`, because rows may be further apart than 4 × width.

On top of that I add `isFilled`, which takes a target, the expected width and height, and a colour. It returns a `::testing::AssertionResult` rather than asserting internally. With that type the failure is reported at the line in the test that made the check, and the caller can still append context with `<<`. A void helper full of assertions would point at its own body, which helps little when several checks use it.

The alternative is to keep `pixel` and call it in a loop from each test. That would copy the full surface once per coordinate, so 3072 times for the window's frame, and it would produce a flood of failures when a clear is wrong. One copy and one message for the first wrong pixel is cheaper and easier to read. Once the checks use `isFilled`, neither overload of `pixel` has a purpose, so both go.

The size has to be part of the check. Without it, a target smaller than requested would pass as long as its few pixels had the right colour, and the present read at (63, 47) at least implies a minimum extent. `isFilled` therefore compares `desc.width` and `desc.height` first and reports the size it found. The 8×4 plain target is useful here because its sides differ, so swapped dimensions fail.

Take a window clear to 0xFF3366CC that reaches only the two corner pixels and leaves the others black. Today both reads give 0x3366CC and the test passes. With `isFilled`, index 0 matches, index 1 does not, and the message says that pixel (1, 0) is 0x0, not 0x3366cc. The coordinates come from the index modulo and divided by the width. I build that text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one; this needs `<sstream>`.

For the flags, I add a window test with three clear stages. The first fills the frame with flag 1, the second passes white with flag 2, and the third passes black with flag 4. A window draws its stages in attach order, so the frame must still be 0x3366CC afterwards. If flag 2 wrote colour but flag 4 did not, the frame would be white, and if flag 4 wrote colour it would be black.

The plain frame gets the same treatment directly through `system->clear`, with the flags 2, 4 and 6 and white as the colour. After each one the target must still be 0x10E020 throughout. I do not verify that depth really changes, since `getRenderTargetData` copies colour targets only. That would need drawn geometry, which is a different kind of test from the ones here.

For the cube I first clear the faces 0 to 5 to 0x00FF00 and keep the expected colour of each face in a vector of six. Every case then updates the entry of the face it should reach, and all six faces are compared. The table now runs from 0 to 5 and then has 6 and -1, which both fall back to `PositiveX`. The existing five cases are all still in it, only in a different order.

The case with face number 3 shows the difference. In the new order its colour is 0x330011, and `NegativeX` still holds 0x110011 from its own case. If the clear for face 3 spilled into `NegativeX`, the present code would read only `NegativeY` and pass. The new loop finds 0x330011 where 0x110011 is expected and names both the number that was drawn and the face that was read. The colours still differ from case to case, so a stale colour cannot pass for a fresh one.

The cost is modest: eight cases with six reads each make 48 copies of a 4×4 image, and the window tests need one copy each. The comments on the corner pixels and on pixel (7, 3) would become false, so they change together with the checks. All the new expectations follow from the documented meaning of the flags and the face numbers, so they should hold for the render system as it is. The test that fills the window still checks the global `renderSystem` at its end.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,13 +116,8 @@
         SDL_PushEvent(&event);
     }
 
-    // Pixel (x, y) of the window's last frame as 0xRRGGBB.
-    std::uint32_t pixel(const RenderWndDX& window, unsigned x, unsigned y)
-    {
-        return pixel(window.getBackBuffer(), x, y);
-    }
-
-    std::uint32_t pixel(const std::shared_ptr<Gfx::Surface>& target, unsigned x, unsigned y)
+    // Every pixel of the target as 0xRRGGBB, row by row from the top.
+    std::vector<std::uint32_t> readPixels(const std::shared_ptr<Gfx::Surface>& target)
     {
         Gfx::Device& device = system->getDevice();
         Gfx::SurfaceDesc desc;
@@ -135,14 +131,44 @@
         EXPECT_TRUE(Gfx::succeeded(device.getRenderTargetData(target, copy)));
         Gfx::LockedRect locked;
         EXPECT_TRUE(Gfx::succeeded(copy->lockRect(locked, Gfx::Lock::ReadOnly)));
-        // Rows are pitch bytes apart, which can be more than 4 × width.
-        const auto* row = static_cast<const std::uint8_t*>(locked.bits) + y * static_cast<unsigned>(locked.pitch);
-        const std::uint8_t* bgra = row + 4 * x;
-        // A8R8G8B8 stores each pixel as the bytes B, G, R, A, and alpha is dropped here, so a
-        // clear to 0xFF3366CC reads back as 0x3366CC.
-        const std::uint32_t result = (bgra[2] << 16) | (bgra[1] << 8) | bgra[0];
+        std::vector<std::uint32_t> pixels;
+        for (unsigned y = 0; y < desc.height; ++y)
+        {
+            // Rows are pitch bytes apart, which can be more than 4 × width.
+            const auto* row = static_cast<const std::uint8_t*>(locked.bits) + y * static_cast<unsigned>(locked.pitch);
+            for (unsigned x = 0; x < desc.width; ++x)
+            {
+                // A8R8G8B8 stores each pixel as the bytes B, G, R, A, and alpha is dropped here, so
+                // a clear to 0xFF3366CC reads back as 0x3366CC.
+                const std::uint8_t* bgra = row + 4 * x;
+                pixels.push_back((bgra[2] << 16) | (bgra[1] << 8) | bgra[0]);
+            }
+        }
         copy->unlockRect();
-        return result;
+        return pixels;
+    }
+
+    // Succeeds when the target measures width × height and every pixel is `colour` (0xRRGGBB).
+    // Otherwise the message gives the size found or the first pixel that differs.
+    ::testing::AssertionResult isFilled(const std::shared_ptr<Gfx::Surface>& target, unsigned width, unsigned height,
+                                        std::uint32_t colour)
+    {
+        Gfx::SurfaceDesc desc;
+        target->getDesc(desc);
+        if (desc.width != width || desc.height != height)
+            return ::testing::AssertionFailure() << "the target is " << desc.width << " x " << desc.height;
+        const std::vector<std::uint32_t> pixels = readPixels(target);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+        {
+            if (pixels[i] == colour)
+                continue;
+            // AssertionResult formats each value on its own, so std::hex needs a stream that keeps it.
+            std::ostringstream message;
+            message << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << pixels[i]
+                    << ", not 0x" << colour;
+            return ::testing::AssertionFailure() << message.str();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RenderSystemDX* system = nullptr;
@@ -155,13 +181,25 @@
     auto window = makeWindow(64, 48);
     ASSERT_TRUE(window->hasSwapChain());
     EXPECT_EQ(window->getClientWidth(), 64u);
-    // Both opposite corners are checked, so the clear colour covers the whole 64×48 frame.
+    // The clear colour covers the whole 64×48 frame.
     RenderStage::attach(std::make_shared<RenderStageClear>(7u, 0xFF3366CCu, 1.0f), *window);
     system->renderFrame();
-    EXPECT_EQ(pixel(*window, 0, 0), 0x3366CCu);
-    EXPECT_EQ(pixel(*window, 63, 47), 0x3366CCu);
+    EXPECT_TRUE(isFilled(window->getBackBuffer(), 64, 48, 0x3366CCu));
     // The global renderSystem points at the same instance.
     EXPECT_EQ(renderSystem, system);
+}
+
+TEST_F(RenderSystemDXTest, AClearStageWithoutTheColourFlagKeepsTheColour)
+{
+    auto window = makeWindow(64, 48);
+    ASSERT_TRUE(window->hasSwapChain());
+    // The stages are drawn in attach order. The first fills the frame, the second clears only depth
+    // (flag 2), and the third has only a bit that clear ignores, so neither white nor black shows.
+    RenderStage::attach(std::make_shared<RenderStageClear>(1u, 0xFF3366CCu, 1.0f), *window);
+    RenderStage::attach(std::make_shared<RenderStageClear>(2u, 0xFFFFFFFFu, 1.0f), *window);
+    RenderStage::attach(std::make_shared<RenderStageClear>(4u, 0xFF000000u, 1.0f), *window);
+    system->renderFrame();
+    EXPECT_TRUE(isFilled(window->getBackBuffer(), 64, 48, 0x3366CCu));
 }
 
 TEST_F(RenderSystemDXTest, ALostDeviceNeitherDrawsNorPresentsUntilItIsReset)
@@ -292,14 +330,19 @@
     boost::intrusive_ptr<TextureFrame> plain(system->createTextureFramePlain("target"));
     auto* plainDX = dynamic_cast<TextureFramePlainDX*>(plain.get());
     ASSERT_NE(plainDX, nullptr);
-    // An 8×4 target, so pixel (7, 3) is the last one, and a match there shows the clear covered
-    // it.
+    // The sides of the 8×4 target differ, so swapped width and height fail the size check.
     plainDX->createRenderTarget(8, 4, static_cast<int>(TextureFrameFormat::X8R8G8B8));
     system->setRenderTarget(*plainDX);
     system->clear(3, 0xFF10E020u, 1.0f);
     std::shared_ptr<Gfx::Surface> level;
     ASSERT_TRUE(Gfx::succeeded(plainDX->getTexture()->getSurfaceLevel(0, level)));
-    EXPECT_EQ(pixel(level, 7, 3), 0x10E020u);
+    EXPECT_TRUE(isFilled(level, 8, 4, 0x10E020u));
+    // Without flag 1 a clear leaves the colour as it is, whatever colour it is given.
+    for (unsigned flags : {2u, 4u, 6u})
+    {
+        system->clear(flags, 0xFFFFFFFFu, 1.0f);
+        EXPECT_TRUE(isFilled(level, 8, 4, 0x10E020u)) << "flags " << flags;
+    }
 
     // Faces 1 to 5 are themselves; any other number is face 0.
     boost::intrusive_ptr<TextureFrame> cube(system->createTextureFrameCubic("cube"));
@@ -310,8 +353,16 @@
     {
         int face;
         Gfx::CubeFace::Type drawn;
-    } cases[] = {{3, Gfx::CubeFace::NegativeY}, {5, Gfx::CubeFace::NegativeZ}, {6, Gfx::CubeFace::PositiveX},
-                 {-1, Gfx::CubeFace::PositiveX}, {1, Gfx::CubeFace::NegativeX}};
+    } cases[] = {{0, Gfx::CubeFace::PositiveX}, {1, Gfx::CubeFace::NegativeX}, {2, Gfx::CubeFace::PositiveY},
+                 {3, Gfx::CubeFace::NegativeY}, {4, Gfx::CubeFace::PositiveZ}, {5, Gfx::CubeFace::NegativeZ},
+                 {6, Gfx::CubeFace::PositiveX}, {-1, Gfx::CubeFace::PositiveX}};
+    // The colour each face should show, by its CubeFace number. All six start out green.
+    std::vector<std::uint32_t> expected(6, 0x00FF00u);
+    for (int face = 0; face < 6; ++face)
+    {
+        system->setRenderTargetCubeFace(*cubeDX, face);
+        system->clear(1, 0xFF00FF00u, 1.0f);
+    }
     // Each case clears with a different colour (0x000011, 0x110011, 0x220011, ...), so a face
     // cleared in an earlier case cannot pass with its old colour.
     std::uint32_t colour = 0x000011;
@@ -321,9 +372,15 @@
         // to reach.
         system->setRenderTargetCubeFace(*cubeDX, c.face);
         system->clear(1, 0xFF000000u | colour, 1.0f);
-        std::shared_ptr<Gfx::Surface> face;
-        ASSERT_TRUE(Gfx::succeeded(cubeDX->getTexture()->getCubeMapSurface(c.drawn, 0, face)));
-        EXPECT_EQ(pixel(face, 1, 1), colour) << c.face;
+        expected[c.drawn] = colour;
+        // The other five faces must keep the colours they had.
+        for (unsigned read = 0; read < expected.size(); ++read)
+        {
+            std::shared_ptr<Gfx::Surface> face;
+            ASSERT_TRUE(Gfx::succeeded(
+                cubeDX->getTexture()->getCubeMapSurface(static_cast<Gfx::CubeFace::Type>(read), 0, face)));
+            EXPECT_TRUE(isFilled(face, 4, 4, expected[read])) << "drawn " << c.face << ", read " << read;
+        }
         colour += 0x110000;
     }
 }
